When the edit folder dialog gets its folder's uuid before the messenger has loaded the folder list, the folder is never found, even once the list arrives. The dialog keeps an empty title and the default colour, and Save looks available although pressing it does nothing.

The dialog should take over the folder's title and colour as soon as the messenger lists it. Until then saving should be reported as not possible, and views should be notified when that changes. A folder the dialog already holds must not be refreshed by later messenger updates, so that typed text survives.

The dialog's copy of the folder is filled in one place, `readFolder`. It clears `m_folder`, walks `m_messenger->state().folders` for `m_wantedUuid` and emits `folderChanged`. `setMessenger` calls it, and the setter for the wanted uuid probably does too, since the comment at the top of the file says that each of the two rereads the copy. Both moments belong to the dialog's setup, and neither has anything to do with the folder list arriving.

The lambda connected to `CubitBase::stateChanged` is the only code in these lines that hears about later states, and it compares nothing but `isSaving()` with `m_lastSaving`. If the folders load after the uuid is set, that state passes through the lambda without any look at the folders. `m_folder` stays empty for as long as the dialog keeps the same messenger and uuid.

The second half of the problem is in `submit`. It rightly refuses to go on when a uuid is wanted but no folder matched, because otherwise the edit would become a create. `isSubmitEnabled`, however, only passes the title and the saving flag to `FolderForm`, so it knows nothing of this refusal. A view that asks it is told that saving is possible, and the press then returns silently.

Take a wanted uuid of "f1" and a messenger whose folder list is still empty. Today `readFolder` finds nothing, so `folderTitle` is an empty string. `isSubmitEnabled("Team")` is true while no save runs, yet `submit("Team", color)` returns at its guard. When a state then lists "f1" with the title "Work", the lambda sees `isSaving()` equal to `m_lastSaving` and does nothing, so the title stays empty.

With the new behaviour, `isSubmitEnabled("Team")` is false for the same setup, because a uuid is wanted and no folder is held. When the state with "f1" arrives, the lambda finds the folder, stores it and emits `folderChanged`, so `folderTitle` becomes "Work". From then on `isSubmitEnabled("Team")` is true, and a submit takes the `updateFolder` branch with the stored folder.

The simplest alternative is to call `readFolder` on every state change, but I reject it. It emits `folderChanged` each time, and the messenger's state changes for reasons that have nothing to do with folders, such as incoming messages. A text field bound to `folderTitle` would probably get the stored title written over whatever the user has typed. So the lambda looks a folder up only while one is wanted and missing, and it announces only a successful find.

The consequence is that a held folder is left alone. If the dialog holds "Work" and another client renames the folder to "Office", `folderTitle` still says "Work", exactly as it does today. The same goes for a folder that disappears from the list while the dialog is open. Replacing or dropping the copy in the middle of an edit is a separate decision with its own cost to the user, and I do not want to take it here.

The search itself is now needed in two places, so I move it into a file-local function, `findFolder`, which takes the state and the uuid. It keeps the present rules: an empty uuid finds nothing, and the last match wins if a uuid occurs twice. `readFolder` assigns the result when there is a messenger and resets the copy when there is none, so an unknown uuid still leaves no earlier folder behind, and `folderChanged` is still emitted every time. The test for a wanted but missing folder becomes a second small function, `isFolderAwaited`, which the lambda and `isSubmitEnabled` share. Both can be free functions, so the class declaration does not have to change.

Once `isSubmitEnabled` includes that test, the third condition in `submit` is redundant, because the call to `isSubmitEnabled` already covers it. I remove the condition and reword the comment, since the reason for the refusal still matters there. This also brings the code in line with the class's own contract, which says that `submit` does nothing while it is not enabled.

Notification needs some care. `isSubmitEnabled` is an invokable method, so it has no change signal of its own, and its answer now flips when the folder arrives. A new title in the text field would usually make a view ask again, but not if the user has already typed the very same text. I therefore let the arrival emit `savingChanged` as well, as `setMessenger` already does without checking for a real change. It goes out once even if the saving flag changes in the same state, because both reasons share one condition. How the dialogs bind their Save button still has to be checked, but an extra notification is harmless to a binding.

The create dialog is unaffected. Its wanted uuid is empty, so `isFolderAwaited` is false, the lambda does no lookup, and `isSubmitEnabled` goes straight to `FolderForm` as before. A uuid that matches no folder at all keeps waiting, with saving disabled, where today it looks enabled and does nothing. While it waits, each state change costs one pass over the folders, which is a short list. The comment at the top of the file has to mention the waiting, because it presently describes only the two setters as readers of the folder.

A test should set the uuid first, then publish a state that lists the folder. It should check that `folderChanged` and `savingChanged` each fire once, that the title and colour are the folder's, and that `isSubmitEnabled` goes from false to true. A second test should publish a renamed folder after that and expect no further `folderChanged` and the old title. A third should check that a submit before the arrival starts neither a create nor an update.

@@ -1,6 +1,9 @@
 /*
  * Backs a dialog that creates a folder or edits one. The holder and the wanted uuid can be set in
- * either order, as each rereads the folder copy that decides between create and update. A submit
+ * either order, as each rereads the folder copy that decides between create and update. A wanted
+ * folder the holder has not loaded yet is awaited: submit stays disabled until a state of the
+ * holder lists it, and the copy is taken from that state. Later states do not replace a copy once
+ * taken, as the dialog may already hold the user's edits of it. A submit
  * raises its own saving flag, awaits the holder's task in a coroutine and ends in finishSubmit,
  * which lowers the flag and lets the dialog close. The saving flag shown to QML joins this
  * dialog's flag with the holder's.
@@ -10,6 +13,32 @@
 #include "core/utils/spawn_guarded.h"
 #include "features/messenger/messenger_cubit.h"
 #include "features/messenger/view/folder_form.h"
+
+#include <optional>
+
+namespace {
+
+// The folder of that uuid as the state lists it; none for an empty uuid.
+std::optional<FolderEntity> findFolder(const MessengerState& state, const QString& uuid)
+{
+    std::optional<FolderEntity> found;
+    if (uuid.isEmpty())
+        return found;
+    for (const FolderEntity& folder : state.folders) {
+        if (folder.uuid == uuid)
+            found = folder;
+    }
+    return found;
+}
+
+// An edit dialog names its folder, but the holder has not listed it so far.
+// A create dialog names none and awaits nothing.
+bool isFolderAwaited(const QString& wantedUuid, const std::optional<FolderEntity>& folder)
+{
+    return !wantedUuid.isEmpty() && !folder;
+}
+
+} // namespace
 
 FolderDialogActions::FolderDialogActions(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +52,18 @@
     m_messenger = messenger;
     if (m_messenger) {
         m_stateConnection = connect(m_messenger, &CubitBase::stateChanged, this, [this] {
-            if (isSaving() != m_lastSaving) {
+            // The folder list may come after the uuid was set. Only an awaited folder is looked up:
+            // announcing one already held could write its values over what the user typed.
+            bool folderArrived = false;
+            if (isFolderAwaited(m_wantedUuid, m_folder)) {
+                m_folder = findFolder(m_messenger->state(), m_wantedUuid);
+                folderArrived = m_folder.has_value();
+            }
+            if (folderArrived)
+                Q_EMIT folderChanged();
+            // isSubmitEnabled has no signal of its own and may answer differently once the folder
+            // is here, so savingChanged goes out for that as well.
+            if (folderArrived || isSaving() != m_lastSaving) {
                 m_lastSaving = isSaving();
                 Q_EMIT savingChanged();
             }
@@ -63,19 +103,19 @@
 
 void FolderDialogActions::readFolder()
 {
-    // Cleared first, so an unknown uuid leaves no earlier folder behind.
-    m_folder.reset();
-    if (m_messenger && !m_wantedUuid.isEmpty()) {
-        for (const FolderEntity& folder : m_messenger->state().folders) {
-            if (folder.uuid == m_wantedUuid)
-                m_folder = folder;
-        }
-    }
+    // Replaced even when nothing matches, so an unknown uuid leaves no earlier folder behind.
+    if (m_messenger)
+        m_folder = findFolder(m_messenger->state(), m_wantedUuid);
+    else
+        m_folder.reset();
     Q_EMIT folderChanged();
 }
 
 bool FolderDialogActions::isSubmitEnabled(const QString& title) const
 {
+    // Without its folder an edit has nothing to save to yet.
+    if (isFolderAwaited(m_wantedUuid, m_folder))
+        return false;
     return FolderForm::isSubmitEnabled(title, isSaving());
 }
 
@@ -91,9 +131,9 @@
 
 void FolderDialogActions::submit(const QString& title, const QColor& color)
 {
-    // A wanted uuid that matched no folder stops here; otherwise the edit would go on as a create
-    // and add a second folder.
-    if (!m_messenger || !isSubmitEnabled(title) || (!m_wantedUuid.isEmpty() && !m_folder))
+    // isSubmitEnabled also refuses while the wanted folder is awaited; otherwise the edit would go
+    // on as a create and add a second folder.
+    if (!m_messenger || !isSubmitEnabled(title))
         return;
     // Raised before the holder is called, so a state change it emits while starting finds saving
     // already true and announces nothing twice.
